TRecentConnections can keep its list either in the user's settings or in an INI file passed to its constructor, but the tests only cover the first. A list over its own file could write to the user's settings, ignore the limit or lose its entries, and no test would fail. Please cover that second form: its order and folding, the limit of ten, the refusal of blank hosts and out-of-range ports, persistence between instances, and a file without a password. The tests should also show that such a list and the user's list do not affect each other.

TRecentConnections has two constructors. The default one works over the user's settings, and the explicit one takes a settings file path and works over an INI file of its own. The fixture here serves only the default one: SettingsFile() returns the Merovix/Merovix.conf path inside the scratch folder config_, and no second path exists for a separate list. Checks such as TRecentConnections().Hosts() use the default form, so the other constructor is a documented part of the class that no test exercises.

The gap matters because the likely mistakes in that constructor are quiet ones. Suppose it ignored its argument and opened the user's settings instead. Remember, Hosts and Clear would still appear to work on the object, but the hosts would land in the wrong file, and a Clear on the separate list would wipe the user's own. With the present lines every test would still pass.

The fixture therefore needs a second path. I add OwnFile(), which returns own.ini inside the same config_ folder. The folder is a QTemporaryDir, so the file does not exist when a test starts and disappears with the fixture. It also sits beside the Merovix folder, not inside it, so it cannot be confused with the file that SettingsFile() names.

I consider running every existing test over both constructors through a parameterised fixture. That would cover the most ground, but it would also rework tests that are specific to the user's settings, such as the one that reads keys like RecentConnections/2/Port. The header promises an INI file for the second form but says nothing about its key names. They are probably the same, yet I do not want to pin that down by accident. A few checks through the public functions, plus a look at the raw bytes, say what is promised and no more.

The central new test is about separation. It opens a list over OwnFile(), expects it to be empty because the file does not exist yet, and remembers "alpha" on 9090, "beta" on 9191 and then " ALPHA " on 9090. The last call should trim the name and fold it with the first entry. A second instance over the same path should then read ALPHA on 9090 followed by beta on 9191, which covers order, folding and persistence together.

Before any list over the user's settings is created in that test, it checks that SettingsFile() does not exist. The order is important: Remember writes to disk at once, so a constructor that used the wrong file would already have created Merovix.conf by then, and the check would fail. Only afterwards does the test create the user's list, expect it to be empty and remember "gamma" on 9090. Neither list may show the other's hosts. Finally it clears the separate list, expects a fresh instance over OwnFile() to be empty, and expects the user's list still to hold gamma.

The limit belongs next to the existing limit checks. After the user's list is cleared, the same loop runs over a list on OwnFile(): host1 to host12 are remembered in turn. Ten entries should remain, with host12 at the front and host3 at the back, because host1 and host2 have fallen off. The vector hosts is reused there, as the test already does between its steps.

Invalid input gets a short test of its own. A blank host " \t", port 0 and port 65536 must leave the list empty. I then remember "host" with ports 1 and 65535, the two ends of the range that the header allows. Both must be kept, with 65535 first because it is the more recent. This also shows that the list was empty because the values were refused, and not because the file could not be written.

The promise about passwords applies to the separate file too, so the test that reads the user's settings file also gets a part for this one. It remembers "build-box" on 9191, lets the object go out of scope, opens OwnFile() and reads the bytes. The contents must include build-box and 9191, and must not include "pass" in any letter case. The two positive checks are needed, because an empty file would satisfy the negative one on its own.

The comment at the top says that the hosts are kept in the user's settings, which would describe only half of what the tests then cover, so it has to mention the INI file as well. No change to the class is needed, since each new expectation follows from what its header documents. Everything already checked for the user's settings stays as it is, and the new checks use only Qt and gmock facilities that these tests already rely on.

@@ -1,5 +1,6 @@
 // The hosts joined lately: most recent first, duplicates folded, at most ten,
-// kept in the user's settings with nothing but hosts and ports.
+// kept in the user's settings, or in an INI file of its own, with nothing but
+// hosts and ports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   }
   void TearDown() override { ui_test::UseScratchUserSettings(); }
   QString SettingsFile() const { return config_.filePath(QStringLiteral("Merovix/Merovix.conf")); }
+  // For a list kept apart from the user's settings.
+  QString OwnFile() const { return config_.filePath(QStringLiteral("own.ini")); }
 
   QTemporaryDir config_;
 };
@@ -75,6 +78,14 @@
   recent.Clear();
   EXPECT_THAT(recent.Hosts(), IsEmpty());
   EXPECT_THAT(TRecentConnections().Hosts(), IsEmpty());
+
+  // A list over a file of its own has the same limit.
+  TRecentConnections own(OwnFile());
+  for (int i = 1; i <= 12; ++i) own.Remember(Concat({"host", std::to_string(i)}), 9090);
+  hosts = own.Hosts();
+  ASSERT_EQ(hosts.size(), 10u);
+  EXPECT_EQ(hosts.front(), (TRecentHost{"host12", 9090}));
+  EXPECT_EQ(hosts.back(), (TRecentHost{"host3", 9090}));
 }
 
 TEST_F(RecentConnectionsTest, NothingButAHostAndAValidPortIsRemembered) {
@@ -107,6 +118,18 @@
   }
   EXPECT_EQ(settings.value(QStringLiteral("RecentConnections/2/Host")).toString(), QStringLiteral("build-box"));
   EXPECT_EQ(settings.value(QStringLiteral("RecentConnections/2/Port")).toInt(), 9191);
+
+  // A list over a file of its own writes no password there either.
+  {
+    TRecentConnections own(OwnFile());
+    own.Remember("build-box", 9191);
+  }
+  QFile ownFile(OwnFile());
+  ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly)) << OwnFile().toStdString();
+  const QByteArray ownContents = ownFile.readAll();
+  EXPECT_TRUE(ownContents.contains("build-box"));
+  EXPECT_TRUE(ownContents.contains("9191"));
+  EXPECT_FALSE(ownContents.toLower().contains("pass"));
 }
 
 TEST_F(RecentConnectionsTest, AHandEditedFileIsReadForWhatIsUsable) {
@@ -142,5 +165,42 @@
   settings.endArray();
 }
 
+TEST_F(RecentConnectionsTest, AFileOfItsOwnIsKeptApartFromTheUserSettings) {
+  {
+    TRecentConnections own(OwnFile());
+    EXPECT_THAT(own.Hosts(), IsEmpty());  // the file does not exist yet
+    own.Remember("alpha", 9090);
+    own.Remember("beta", 9191);
+    own.Remember(" ALPHA ", 9090);  // the same as "alpha", spelt as typed this time
+  }
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+  TRecentConnections user;
+  EXPECT_THAT(user.Hosts(), IsEmpty());
+  user.Remember("gamma", 9090);
+
+  // Another instance over the same file reads what the first one kept.
+  TRecentConnections own(OwnFile());
+  EXPECT_THAT(own.Hosts(), ElementsAre(TRecentHost{"ALPHA", 9090}, TRecentHost{"beta", 9191}));
+
+  // Clearing one list leaves the other as it is.
+  own.Clear();
+  EXPECT_THAT(TRecentConnections(OwnFile()).Hosts(), IsEmpty());
+  EXPECT_THAT(user.Hosts(), ElementsAre(TRecentHost{"gamma", 9090}));
+}
+
+TEST_F(RecentConnectionsTest, AFileOfItsOwnTakesNothingButAHostAndAValidPort) {
+  TRecentConnections own(OwnFile());
+  own.Remember(" \t", 9090);
+  own.Remember("host", 0);
+  own.Remember("host", 65536);
+  EXPECT_THAT(own.Hosts(), IsEmpty());
+
+  // Both ends of the port range are valid.
+  own.Remember("host", 1);
+  own.Remember("host", 65535);
+  EXPECT_THAT(own.Hosts(), ElementsAre(TRecentHost{"host", 65535}, TRecentHost{"host", 1}));
+}
+
 }  // namespace
 }  // namespace merovix
